The audit trail window lists each change on one row, and the old and new values get columns only 110 wide, so a long value is hard to read there. The query also fetches the key of the changed record, but the window gives it no column. Let the user open the current row, by double click, Enter or a button below the grid, and read the change in full: date, user, register, record key, record, field and both values, with an empty value clearly marked. The button should be unavailable while the list is empty. The list itself stays as it is.

The trail exists to answer what exactly changed in a given record, and the grid answers that only in part. The columns for dsValorAnterior and dsValorNovo are both created with a width of 110, next to 200 for dsCampo. A short flag or number fits in that, but a longer text probably ends up cut by the cell, and the user has to drag the column wider to read it.

The second gap is the key. The comment above the load says that idAuditoria and idRegistro are selected but get no column. For idAuditoria that is reasonable, since it only serves to order the rows. idRegistro, however, identifies the changed record, and two records with the same description cannot be told apart by dsRegistro alone. The value already reaches the grid with every row and is then kept from the user.

Widening the two value columns is the obvious alternative, but it only moves the limit. The window opens at 980 by 560, and the columns already compete for that width. Adding a column for idRegistro would make the competition worse, for a value that matters only once a particular row has caught the user's attention. A separate view of one row solves both problems and leaves the list as compact as it is.

I also consider a panel below the grid that follows the current row. It would have to track the view's selection, and TGradeDados puts a sorting proxy in front of its model at the first sort, which probably replaces the selection model that such a panel would listen to. It would also take height from the list all the time. A modal window that reads the row once, when asked, has neither cost.

The grid already offers the right trigger. TGradeDados emits escolhido on double click and on Enter over a row, and the constructor's connections here do not use that signal. I connect it to a new function, MostraDetalhes, and connect a "Detalhes" button to the same function. The button matters because nothing on a read-only list suggests that a double click does something; its tooltip names the two shortcuts as well.

MostraDetalhes lives in the anonymous namespace with two small helpers, because it needs nothing from the form except the grid and a widget to centre over. The class declaration therefore stays the same, and so does everything that other code can call. The window itself is a plain TfrmSimples, which brings the program's usual Esc handling, and Fabrica::mostraModal shows it and frees it afterwards. "Fechar" is its only button, so I make it the default, as single-button windows of the program do.

The values come from TGradeDados::valor, which returns a field of the current row by its name. A field does not need a column for that, because the model keeps the names of all the fields of the result. That is why idRegistro can be shown without touching the query. The date goes through TModeloGrade::formata with TDateTimeColumn, the same format that the dtRegistro column uses, so the moment should read the same in both places.

Take a row with idRegistro 42, an empty dsValorAnterior and a dsValorNovo of 300 characters. Today the row has a blank cell for the old value, a cell 110 wide for the 300 characters, and no sign of 42. With the new window, the user opens the row and reads 42 under "Código do registro", "(sem valor)" in the old value's box and all 300 characters in the other box, which wraps and scrolls when needed.

The "(sem valor)" text is a placeholder of the box and not part of its content. An empty box in a window that promises the full value could look like a loading failure, so the mark is worth having. Keeping it as a placeholder means that copying from the box never yields text that the trail does not hold. A null and an empty text look the same here, because both become an empty string through toString.

The short fields go into labels and not boxes, and there the format matters. A QLabel guesses by default whether its text is rich text, so a description with angle brackets could be rendered as markup and lose characters. For an audit record the text must appear as it was stored, so I set Qt::PlainText. Word wrap keeps a long description from stretching the window, and the text can be selected with the mouse to be copied.

The button's state belongs in mostraQtd. That function already runs at the end of a search and at each leituraAlterada, so it is the place that knows when the first rows exist. For a search that finds nothing, the label reads "Qtd.: 0" today, and it still does; the difference is that the button is disabled beside it. The button also starts disabled in the constructor, before any search has run. I fetch it with findChild by its object name, since it is not a member of the class.

There is one more case behind that state: the grid can have rows and no current row. carrega selects the first row, so this should be rare, but MostraDetalhes still checks linhaAtual and returns when it is below 0. Without the check, every field would come back null and the user would see a window full of blanks that looks like a real audit record.

A long trail may still be arriving when the user opens a row. The reading goes on from the event loop while the modal window is up, and the count behind it keeps growing. The texts are copied when the window is built, so rows that arrive later cannot change what it shows. Esc then closes the front window and does not stop the reading, and "Cancelar" has to wait until that window is closed. I find that acceptable, because the key acts on what the user is looking at.

A test should load one row with a long new value and an empty old one, emit escolhido, and check the key, the full text and the empty box with its placeholder in the window that opens. It has to close the modal window from a timer, or the call never returns. A second test should search for a text that matches nothing and expect the button to be disabled, then clear the filter and expect it to be enabled. The count label deserves a check in both, since its text must not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the read-only audit trail window: a filter row (period, register, contained text), a grid
- * of velAuditoriaAdministracao rows, and a count line with a cancel button. FormShow fills the
+ * of velAuditoriaAdministracao rows, and a count line with cancel and details buttons. FormShow fills the
  * register list, runs a first search and focuses the text box. Pesquisa checks the dates, builds
  * the SQL with only the filters that are set, loads it into the grid and then defines the grid's
  * columns. The grid's leituraAlterada signal calls mostraQtd, which keeps the count and the cancel
- * button in step while rows arrive; Esc or "Cancelar" stop the reading.
+ * button in step while rows arrive; Esc or "Cancelar" stop the reading. Double click, Enter or
+ * "Detalhes" open the current row whole in a modal window (MostraDetalhes), with the record's key
+ * and the complete old and new values.
  */
 #include "admin/auditoria.h"
 
@@ -16,10 +18,13 @@
 #include "ui/gradedados.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,80 @@
     // whatever the trail holds.
     static const QStringList nomes{QStringLiteral("Usuário"), QStringLiteral("Grupo"), QStringLiteral("Parâmetro")};
     return nomes;
+}
+
+// A short field of the detail window, as text that the mouse can select for copying.
+QLabel *RotuloValor(const QString &nome, const QString &texto, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    // The trail's text is shown as it was stored, never read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(texto);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// An old or new value of the detail window: a read-only box that wraps and scrolls.
+QPlainTextEdit *CaixaValor(const QString &nome, const QString &texto, QWidget *pai)
+{
+    auto *caixa = new QPlainTextEdit(texto, pai);
+    caixa->setObjectName(nome);
+    caixa->setReadOnly(true);
+    caixa->setTabChangesFocus(true);
+    // Only a placeholder, so that it is never copied as if the trail held it.
+    caixa->setPlaceholderText(QStringLiteral("(sem valor)"));
+    return caixa;
+}
+
+// Shows the current row of `grade` whole, in a modal window over `sobre`; nothing happens without
+// a current row. The texts are copied here, so rows that arrive meanwhile do not change them.
+void MostraDetalhes(const TGradeDados *grade, QWidget *sobre)
+{
+    if (grade->linhaAtual() < 0)
+        return;
+    const auto texto = [grade](const QString &campo) { return grade->valor(campo).toString(); };
+    const QString data = TModeloGrade::formata(grade->valor(QStringLiteral("dtRegistro")), TDateTimeColumn);
+
+    auto *janela = new TfrmSimples(sobre);
+    janela->setObjectName(QStringLiteral("frmDetalhesAuditoria"));
+    janela->setWindowTitle(QStringLiteral("Detalhes da Alteração"));
+    auto *l = new QVBoxLayout(janela);
+
+    auto *dados = new QFormLayout;
+    dados->addRow(QStringLiteral("Data:"), RotuloValor(QStringLiteral("lblData"), data, janela));
+    dados->addRow(QStringLiteral("Usuário:"),
+                  RotuloValor(QStringLiteral("lblUsuario"), texto(QStringLiteral("nmUsuario")), janela));
+    dados->addRow(QStringLiteral("Cadastro:"),
+                  RotuloValor(QStringLiteral("lblCadastro"), texto(QStringLiteral("nmCadastro")), janela));
+    dados->addRow(QStringLiteral("Código do registro:"),
+                  RotuloValor(QStringLiteral("lblIdRegistro"), texto(QStringLiteral("idRegistro")), janela));
+    dados->addRow(QStringLiteral("Registro:"),
+                  RotuloValor(QStringLiteral("lblRegistro"), texto(QStringLiteral("dsRegistro")), janela));
+    dados->addRow(QStringLiteral("Campo:"),
+                  RotuloValor(QStringLiteral("lblCampo"), texto(QStringLiteral("dsCampo")), janela));
+    l->addLayout(dados);
+
+    // The two values stand side by side, to be compared.
+    auto *valores = new QGridLayout;
+    auto *anterior = CaixaValor(QStringLiteral("mmoValorAnterior"), texto(QStringLiteral("dsValorAnterior")), janela);
+    auto *novo = CaixaValor(QStringLiteral("mmoValorNovo"), texto(QStringLiteral("dsValorNovo")), janela);
+    valores->addWidget(Rotulo(QStringLiteral("Valor anterior:"), anterior, janela), 0, 0);
+    valores->addWidget(Rotulo(QStringLiteral("Valor novo:"), novo, janela), 0, 1);
+    valores->addWidget(anterior, 1, 0);
+    valores->addWidget(novo, 1, 1);
+    l->addLayout(valores, 1);
+
+    auto *btnFechar = Botao(QStringLiteral("Fechar"), QStringLiteral("btnFechar"), janela);
+    btnFechar->setDefault(true);
+    QObject::connect(btnFechar, &QPushButton::clicked, janela, [janela] { janela->fechaJanela(IServicos::mrOk); });
+    l->addWidget(btnFechar, 0, Qt::AlignRight);
+    btnFechar->setFocus();
+
+    janela->resize(640, 400);
+    janela->centraliza(sobre);
+    Fabrica::mostraModal(janela);
 }
 
 } // namespace
@@ -86,12 +165,22 @@
     baixo->addWidget(lblQtdResultado);
     baixo->addWidget(btnCancelaLeitura);
     baixo->addStretch();
+    // Disabled until a search brings rows; mostraQtd keeps its state.
+    auto *btnDetalhes = Botao(QStringLiteral("Detalhes"), QStringLiteral("btnDetalhes"), this);
+    btnDetalhes->setToolTip(QStringLiteral("Mostra a alteração por inteiro (ou duplo clique ou Enter na linha)."));
+    btnDetalhes->setEnabled(false);
+    baixo->addWidget(btnDetalhes);
     l->addLayout(baixo);
 
     // The button and Enter in the text box run the same search inside protegido; Pesquisa's false
     // result is dropped here because it has already told the user.
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { protegido([this] { Pesquisa(); }); });
     connect(edtTexto, &QLineEdit::returnPressed, this, [this] { protegido([this] { Pesquisa(); }); });
+    // Double click or Enter on a row and the button open the same detail window.
+    connect(dbgAuditoria, &TGradeDados::escolhido, this,
+            [this] { protegido([this] { MostraDetalhes(dbgAuditoria, this); }); });
+    connect(btnDetalhes, &QPushButton::clicked, this,
+            [this] { protegido([this] { MostraDetalhes(dbgAuditoria, this); }); });
     // Only stops the grid's reading; the rows read so far stay in the grid.
     connect(btnCancelaLeitura, &QPushButton::clicked, this, [this] { dbgAuditoria->cancelaLeitura(); });
     // Each change in the reading state refreshes the label, so the count grows while slices arrive
@@ -191,7 +280,7 @@
     q.add(QStringLiteral("ORDER BY A.dtRegistro DESC, A.idAuditoria DESC"));
     q.abre();
     // The columns are defined after each load; idAuditoria and idRegistro are selected but get no
-    // column here.
+    // column here. MostraDetalhes reads idRegistro from the row.
     dbgAuditoria->carrega(q);
     dbgAuditoria->iniciaColunas();
     dbgAuditoria->adicionaColuna(QStringLiteral("dtRegistro"), QStringLiteral("Data"), 120, TDateTimeColumn);
@@ -199,6 +288,7 @@
     dbgAuditoria->adicionaColuna(QStringLiteral("nmCadastro"), QStringLiteral("Cadastro"), 90, TSemFormato);
     dbgAuditoria->adicionaColuna(QStringLiteral("dsRegistro"), QStringLiteral("Registro"), 160, TSemFormato);
     dbgAuditoria->adicionaColuna(QStringLiteral("dsCampo"), QStringLiteral("Campo"), 200, TSemFormato);
+    // The values stay narrow in the list; the detail window shows them whole.
     dbgAuditoria->adicionaColuna(QStringLiteral("dsValorAnterior"), QStringLiteral("Valor anterior"), 110, TSemFormato);
     dbgAuditoria->adicionaColuna(QStringLiteral("dsValorNovo"), QStringLiteral("Valor novo"), 110, TSemFormato);
     dbgAuditoria->terminaColunas();
@@ -220,4 +310,7 @@
         texto += QStringLiteral(" (leitura interrompida)");
     lblQtdResultado->setText(texto);
     btnCancelaLeitura->setVisible(lendo);
-}
+    // There is a row to open as soon as the first ones arrive, even while the grid still reads.
+    if (auto *btnDetalhes = findChild<QPushButton *>(QStringLiteral("btnDetalhes")))
+        btnDetalhes->setEnabled(!dbgAuditoria->vazia());
+}
